The net tally command fails silently in two cases. If the tally dialog is confirmed but gives no table or an empty one, the command goes on to placing, with nothing to show or a null list to use. If a clicked table cannot go into a drawing, the command finishes as though it had. In both cases the user should get a Japanese guide message: an empty table should return to figure selection, and a failed placement should end without an undo step.

After the dialog returns IDOK, RunDialog stores whatever list it has in m_pTable and immediately loops over m_pTable->Items(). Nothing checks that the list exists or holds any strokes. With a null table that loop dereferences a null pointer. With a list whose GetCount() is 0, the loop does nothing and the command carries on to placing, where the preview has no stroke to draw. I don't know how often GetHyouList gives such a list, and it probably always draws at least a frame, so this has to be checked. The result still arrives as a plain pointer, and this is the place to judge it.

For this case I want the command to go back to selecting figures, because selecting and tallying again is the most direct way to get a table with content. Ending the command would make the user start over, and opening the dialog again at once could trap them in a loop. Selecting needs m_bSelecting at 1 and the counter at 0, so that the next confirm opens the dialog. The guide text gives the reason as well as the next step. It is a literal rather than a resource string, because a new string id would have to be declared in the header, and this change should stay within the command's own code.

PlaceTable has the opposite problem: it does check view, store and m_pTable, but only to skip the hand-over. When one of them is missing, it frees the table and still runs OnEntryStrokeAfter, which is the closing step after a successful placement. For example, if GetManage() returns null after a click, the table disappears, one undo step is counted and no message is shown. With the check turned into an early exit, the same click goes to DropTable instead, the undo step is not counted, and the guide pane says that the table could not be added.

That message has to outlive the end of the command. DropTable posts the end, and ending a command probably rewrites the guide pane, so text set directly could be overwritten straight away. I therefore post the message after calling DropTable, so that it should run after the queued end. It goes through SetGuidePaneText, which works through the main frame and so does not need the view that may be missing. Once the check is an early exit, the later FreeList call has nothing left to free. It can go, and the comment on the null pointer then needs to mention only the destructor.

Tests should pin down both failures and the normal path. A confirmed dialog with an empty list should leave GetPendingTable() null, m_bSelecting at 1 and m_nCT at 0. A confirmed placement without a store should leave no pending table, count no undo step and set the guide text once the posted calls have run. A table with strokes, placed with a view and store present, should still be handed over as one group, offset by the clicked point, in one undo step.

@@ -111,6 +111,15 @@
     SetMouseType(CURSOR_SELECT);
     return;
   }
+  if (result == IDOK && (!table || table->GetCount() == 0)) {
+    // There is nothing to preview or place, so the user is told why and selects figures again.
+    framelists::FreeList(table);
+    m_bSelecting = 1;
+    m_nCT = 0;
+    DispGuideString("集計表が空のため追加できません。落石防護網の図形全体を選択してください");
+    SetMouseType(CURSOR_SELECT);
+    return;
+  }
   if (result == IDOK) {
     framelists::FreeList(m_pTable);
     m_pTable = table;
@@ -132,17 +141,21 @@
 void CCom132::PlaceTable() {
   IVuxView* view = FindActiveView();
   CObjManage* store = GetManage();
-  if (view && store && m_pTable) {
-    m_pTable->SetGroupID(NewGroupID(store));
-    m_pTable->Offset(CDPoint(-m_place.x, -m_place.y), 1);
-    m_pTable->SetSnapAll(0);
-    HandOverStrokes(*view, *m_pTable);
-    // The strokes now belong to the drawing, so just the list itself is deleted. The null pointer
-    // keeps FreeList below and the destructor from touching them.
-    delete m_pTable;
-    m_pTable = nullptr;
+  if (!view || !store || !m_pTable) {
+    // DropTable frees the table and posts the end without counting an undo step. The message is
+    // posted after that, so that the end of the command does not overwrite it.
+    DropTable();
+    PostToMainFrame([] { SetGuidePaneText("集計表を図面に追加できませんでした"); });
+    return;
   }
-  framelists::FreeList(m_pTable);
+  m_pTable->SetGroupID(NewGroupID(store));
+  m_pTable->Offset(CDPoint(-m_place.x, -m_place.y), 1);
+  m_pTable->SetSnapAll(0);
+  HandOverStrokes(*view, *m_pTable);
+  // The strokes now belong to the drawing, so just the list itself is deleted. The null pointer
+  // keeps the destructor from touching them.
+  delete m_pTable;
+  m_pTable = nullptr;
   m_bContinue = 0;
   OnEntryStrokeAfter();  // one undo step; the end is posted
   m_bSelecting = 1;
